A file that a plan holds back for its privacy stays counted as not protected even after the user deletes it, because the re-check treats a file it cannot open like one that is still private. The count then reports files that no longer exist. When such a file is missing from a folder that can still be listed, the plan should stop counting it. Files that are merely unreadable must stay counted.

The re-check opens each held-back path, reads its mode and asks plat::ReachableMode whether other users may read it now. One condition covers three outcomes: the open fails, the mode cannot be read, or others still have no read access. All three lead to continue, which skips plan->ForgetUnheldName(path). For a private file that is right. For a deleted file it means that every later pass fails to open the same path and leaves the plan's record of it untouched, so the count of held-back files is too high until something else clears the entry.

A failed open alone does not prove a deletion. The file may have lost its read permission, or a folder above it may be closed to this user, and dropping the name then would hide a file that really has no copy. I therefore want positive evidence. plat::EntryExists is a cheap first look, and a true result settles that the file is still there. A false result is ambiguous, because it also covers a folder that cannot be searched. In that case I list the parent folder with plat::ListFolderNames, and only a successful listing without the name counts as gone. Reading the last error number would be an alternative, but the listing states the condition directly and needs no list of error codes.

Take C:\data\key.pem, held back and then deleted, while C:\data\ can be listed. Today the open fails, continue runs and the path stays counted. With the change, EntryExists returns false, the listing succeeds without key.pem, and ForgetUnheldName runs before continue. NoteChangedFile is not called, since there is nothing to copy. If key.pem is still there but has mode 000, the open fails for an ordinary user, EntryExists returns true, and the file stays counted as it does today.

If the parent folder itself is gone or closed, the listing fails and the name is kept, which is the cautious answer. A file that is replaced by a rename between the failed open and the later looks is found by one of them and also stays. A symbolic link whose target has disappeared is left out of the listing, so its name is dropped, which fits because no file is left behind it. If a deleted file is created again and is still private, NoteUnheldName should see it as new, so the user is probably told about it again, and I consider that correct. The listing runs only after both the open and the EntryExists look have failed, so files that open normally cost nothing extra.

A test should hold back a private file, delete it, call ReofferOpenedFiles and expect PrivateUnheldCount to fall by one with no change noted for the path. A second case should close the parent folder to the user instead and expect the count to stay. That case has to run without root rights, because root can open the file anyway. The existing case, where a folder is opened to others and the file is noted anew, keeps its path through ForgetUnheldName and NoteChangedFile.

@@ -21,6 +21,23 @@
   std::string digits = std::to_string(count);
   for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// True when the file is known to be gone: its folder can be listed and does
+// not hold the name. A folder that cannot be listed tells nothing, so the
+// file may still be there.
+bool IsGone(const std::string& path) {
+  if (plat::EntryExists(path)) return false;
+  const size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return false;
+  const std::string name = path.substr(cut + 1);
+  bool held = false;
+  const bool listed =
+      plat::ListFolderNames(path.substr(0, cut + 1), [&](const plat::FindData& entry) {
+        held = entry.name == name;
+        return !held;
+      });
+  return listed && !held;
 }
 
 const char* ReasonKey(plat::UnheldReason reason) {
@@ -101,8 +118,13 @@
     plat::File file;
     uint32_t mode = 0;
     int64_t written = 0;
-    if (!file.Open(path, plat::File::kRead, plat::File::kOpenExisting) ||
-        !file.GetModeAndTime(&mode, &written) || (plat::ReachableMode(path, mode) & 004) == 0)
+    if (!file.Open(path, plat::File::kRead, plat::File::kOpenExisting)) {
+      // A file deleted since is held back no longer; one that only cannot
+      // be read now stays counted.
+      if (IsGone(path)) plan->ForgetUnheldName(path);
+      continue;
+    }
+    if (!file.GetModeAndTime(&mode, &written) || (plat::ReachableMode(path, mode) & 004) == 0)
       continue;
     plan->ForgetUnheldName(path);
     plan->NoteChangedFile(path);
